Let lines in "Data\Sounds\Sounds.dat" say how far a 3-D sound carries. Today a line gives only a name, a file and a type, so a quiet click and a large explosion get the same minimum and maximum distance, and a sound designer cannot change that in the data. A "3d" line should accept an optional fourth field for the minimum distance and a fifth for the maximum. A distance left out keeps its present value, 1 or 1000. Unusable distances should be logged with their line number, and that sound should keep both present values. 2-D lines should behave as before.

LoadSoundTable reads three fields from each line: name, file and type. The type only decides whether LoadSound is asked for a 3-D sound, and the result goes straight into SetTableEntry. Anything after the third field is never read. CNSoundLoader gives every 3-D sound a minimum distance of 1 and a maximum of 1000, so those values apply to every positioned sound in the table. The data file has no way to say that one sound should fade sooner or carry further than another.

CNSound already offers what is needed: SetDistances replaces the minimum and maximum distance of a 3-D sound at once. The table loader is the right place to call it, because it has both the line and the new sound. Code such as the enemy AI and the vehicle contacts fetches table sounds by name through GetSound, so a distance set at load time reaches it without a new argument anywhere. Passing distances through LoadSound instead would change a signature that the vehicle and weapon code also uses, and those callers have no line of the table to take distances from.

I make the fields optional and positional, after the type. A line with three fields then leaves both new strings empty, because CPTokenizer::Next empties its token when the text is used up. In that case I return before calling SetDistances at all, so such a line leaves the sound exactly as the loader made it. Repeated delimiters give empty fields, so a line can also leave out the minimum and still give the maximum.

Take the line "horn;horn.wav;3d;10;300". Under the present code the last two fields are ignored and the horn has the loader's distances, 1 and 1000. Under the new code both fields parse, 300 is not below 10, and SetDistances receives 10 and 300. With "horn;horn.wav;3d;;300" the minimum stays at 1 and the maximum becomes 300. To fill in a missing half I need the loader's two values here, so they become named constants with a comment saying where they come from. If the loader's values ever change, these two constants have to follow.

A field must be one whole number. I use std::strtof and require that it consumes something and stops at the end of the field, so "10m" is refused instead of being read as 10. The tokenizer has already trimmed the field, so no trailing blanks can get in the way. The one exception is a field of exactly one blank, which the tokenizer keeps as it is. I test for emptiness through TrimmedView, so that such a field counts as left out and not as a bad number.

The value must also be finite and above 0. std::strtof accepts "inf" and "nan", and it returns infinity for a number too large for a float, so std::isfinite is a real check here. A minimum distance of 0 makes no sense for attenuation that starts at the minimum, and a negative one is meaningless. After both fields are read, the maximum must not be below the minimum. Equal values are allowed. This comparison uses the filled-in values, so a line that gives only a minimum of 2000 is refused, because the maximum it keeps is 1000.

When a line is refused, I keep both of the loader's distances and do not apply the half that parsed. For "horn;horn.wav;3d;50;20" the horn stays at 1 and 1000, and the log names the file, the line number, the two texts, the sound and the distances used instead. Half-applying such a line would give a result that the author never wrote. CPTextReader::GetLineNumber supplies the number in the file, which stays right when comments and blank lines are skipped. The texts from the data go through "%s" and are never used as the format.

The file path now appears in a third place, the log line, so I give it one constant that the reader, the text reader and the message share. The sound itself still goes into the table whether or not its distances were usable, and an empty pointer from a failed load is still stored under its name. SetDistances is called only when there is a sound. A bad distance on a line whose file cannot be loaded is still reported, since both mistakes are in the data and both need fixing.

One effect deserves attention: a 3-D line that already carries a fourth or fifth field, ignored until now, starts to have those fields read. Numbers there take effect and other text is logged. Whether the shipped table has such lines still has to be checked. 2-D lines skip the step entirely, so extra fields on them remain ignored.

A test should load a small table and read the 3-D parameters back through each sound's buffer. It should cover a line with three fields, one with both distances, one with only a maximum, and one with the maximum below the minimum, checking 1 and 1000 and the logged line number for the last. A 2-D line with extra fields should load and log nothing about distances.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's audio setup: Init corrects the output settings, opens the device and loader,
  * sets the output format, fetches the listener and fills the named-sound table from
- * "Data\Sounds\Sounds.dat". The table owns its sounds; SetTableEntry and ClearSoundTable delete
+ * "Data\Sounds\Sounds.dat", whose lines may also give a 3-D sound its minimum and maximum
+ * distance. The table owns its sounds; SetTableEntry and ClearSoundTable delete
  * them explicitly, while LoadSound hands new sounds to the caller. Listener changes go through
  * ChangeListener, which reads the device's parameters, edits them and writes them back. Volume
  * setters store the value in g_Settings and forward it to CNSound or CPMusic.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "Sound/AudioErrors.h"
 #include "Sound/PMusic.h"
@@ -52,6 +55,52 @@
   CPLog::Instance().Write(0, "The sound setting \"%s\" = %d cannot be used; %d is used instead\n",
                           key, *setting, usable);
   *setting = usable;
+}
+
+// The sound table's file, as the reader opens it and the log names it.
+constexpr const char kSoundTablePath[] = "Data\\Sounds\\Sounds.dat";
+
+// The distances the loader gives every 3-D sound; one left out of a table line keeps its value.
+constexpr float kDefaultMinDistance = 1.0f;
+constexpr float kDefaultMaxDistance = 1000.0f;
+
+// Reads one distance field. A blank field leaves *distance as it is; false when the field is not
+// one whole finite number above 0.
+bool ReadDistance(const std::string& field, float* distance) {
+  if (TrimmedView(field).empty()) {
+    return true;
+  }
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+    return false;
+  }
+  *distance = value;
+  return true;
+}
+
+// Gives a 3-D table sound the distances of its line. Unusable ones are logged, and the sound then
+// keeps both of the loader's.
+void ApplyTableDistances(CNSound* sound, const std::string& name, const std::string& minimumField,
+                         const std::string& maximumField, int lineNumber) {
+  if (TrimmedView(minimumField).empty() && TrimmedView(maximumField).empty()) {
+    return;
+  }
+  float minimum = kDefaultMinDistance;
+  float maximum = kDefaultMaxDistance;
+  if (!ReadDistance(minimumField, &minimum) || !ReadDistance(maximumField, &maximum) ||
+      maximum < minimum) {
+    CPLog::Instance().Write(0,
+                            "%s, line %d: the distances \"%s\" and \"%s\" of the sound \"%s\" "
+                            "cannot be used; %g and %g are used instead\n",
+                            kSoundTablePath, lineNumber, minimumField.c_str(),
+                            maximumField.c_str(), name.c_str(), double(kDefaultMinDistance),
+                            double(kDefaultMaxDistance));
+    return;
+  }
+  if (sound) {
+    CNSound::SetDistances(sound, minimum, maximum);
+  }
 }
 
 }  // namespace
@@ -119,25 +168,32 @@
 }
 
 void CNAudio::LoadSoundTable() {
-  CPFileReader reader("Data\\Sounds\\Sounds.dat", false);
+  CPFileReader reader(kSoundTablePath, false);
   if (Failed(reader.Load())) {
     return;
   }
-  CPTextReader text(reader.GetData(), reader.GetSize(), "Data\\Sounds\\Sounds.dat");
+  CPTextReader text(reader.GetData(), reader.GetSize(), kSoundTablePath);
   std::string line;
-  // Each line is "name;file;type"; a type of "3d" in any letter case makes a 3-D sound, anything
-  // else a 2-D one.
+  // Each line is "name;file;type;minimum;maximum"; a type of "3d" in any letter case makes a 3-D
+  // sound, anything else a 2-D one. The two distances are optional and read for 3-D sounds only.
   while (text.ReadLine(line)) {
     CPTokenizer fields(line, ";", true);
-    std::string name, file, type;
+    std::string name, file, type, minimum, maximum;
     fields.Next(name);
     fields.Next(file);
     fields.Next(type);
+    fields.Next(minimum);
+    fields.Next(maximum);
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool is3D = type == "3d";
     // force is true for every table sound; a file that fails still stores an empty entry under its
     // name.
-    SetTableEntry(name, LoadSound(file, type == "3d", true));
+    const CPSmartPtr<CNSound> sound = LoadSound(file, is3D, true);
+    if (is3D) {
+      ApplyTableDistances(sound.Get(), name, minimum, maximum, text.GetLineNumber());
+    }
+    SetTableEntry(name, sound);
   }
 }
 
